The menu resource tests let some mistakes through and say too little about others. The lookup of a popup by place passes with any popup that exists, the numbers by which code opens the popups are not tied to those places, and the outcome for a popup that is gone is unchecked. The caption switch for 32880 is judged by that one item, so damage elsewhere in the main menu goes unseen. A submenu without a caption counts as a line. Please make these checks exact, and let failures show the popup's items or the menus that hold a repeated command.

These tests guard menus that the program reaches partly by command number and partly by position. A position that is off by one still leads to a valid popup, just the wrong one. So a useful check has to say which popup or item is expected, and its failure has to say what was found instead. Several of the present checks stop short of that.

The clearest case is the check over MenuPlaces(). It reads the caption at the last position and compares it with info.caption, but then it only asks that FindMenuPlace answers something other than nullptr. The caption check covers the table and the assertion after it covers the function, yet nothing ties the two together. If FindMenuPlace answered the File popup for every place, the assertion would still hold. I want the handle at the recorded position compared with the handle that the lookup returns.

The popup holder has a second set of numbers, the PopupIndex constants, through which code opens a popup directly. They run from 0 for the tab menu to 8 for the menu of several dropped files, and the MenuPlace values carry matching names. I pair all nine and require GetSubMenu(popups_, index) and FindMenuPlace to answer the same handle. An ASSERT_EQ against kPopupMenuCount makes sure that a tenth popup is not forgotten in the pairing.

The lookup is also documented to answer null when the menu does not have the popup. The cheapest way to pin that is to delete one popup from the loaded copy. I choose the last one, because deleting any other would shift the numbers behind it and mix two effects. After the deletion kPopupDropMany must answer nullptr, while kPopupDropOne must still answer the popup at index 7. I leave out kNone: its depth is 0, and what the lookup should return for it is not stated clearly enough to pin down.

The reading of items has a weakness of its own. ItemsOf gives a separator and a submenu the same identifier, kSep, which is 0, and leaves the caption to tell them apart. Take a popup in which a submenu with an empty caption stands where a line is expected. Today both sides read as 0 and an empty text, so they compare as equal. With a separate kSubmenu value, the item found is written as "submenu" and the expected one as "line", and the comparison fails as it should.

I also move kSep away from 0. A resource can give the number 0 to an item that has a text, and once the identifier alone decides what is a line, such an item would be taken for one. Command numbers are stored in 16 bits in CaptionSource, so 0xFFFFFFFE and 0xFFFFFFFF cannot collide with them. The second value is also what GetMenuItemID answers for a submenu, which makes it a natural choice. A kind field beside the identifier would work too, but every expected entry in the table would then need a third part, whereas the two reserved values leave all those entries readable as they are, except the one for the favourites group submenu.

In ItemsOf the submenu question now comes first and the state is read only for the remaining items. For a submenu, GetMenuState puts the item count in the high byte, so a submenu with eight items yields 0x800, the same bit as MF_SEPARATOR. The present code avoids that trap by combining both tests in one condition. Asking about the submenu first avoids it as well and gives each of the three kinds its own value.

The ordered comparison of popups has a reporting problem. It asserts equal lengths first, because the loop after it indexes both lists with one counter. If the drive popup, which is expected to hold two items, gained a third, the failure would show the sizes 3 and 2 and the caption of the popup, but not the item that is new. Since that assertion is fatal, the popups that follow in the table would not be compared at all in that run.

I therefore turn each list into text, one line per item with its kind or number and its caption, and compare the two texts. In the same drive example the failure shows three lines against two, so the extra item can be read directly, and the loop goes on to the next popup. Identifiers, captions, order and number of items are all still part of the comparison, so nothing is loosened. The assertion that the popup exists stays fatal, because without a menu there is nothing to list.

The check that the main menu holds each command once is correct but terse. It counts identifiers and prints only the number. For a command that sits in both the Edit and View popups, the failure today says that the count is 2 and names the identifier, and the developer then has to search the resource for both. I collect the path of the popup for every occurrence instead and print those paths next to the number. The condition is unchanged: exactly one occurrence for every command in the main menu.

That needs a listing of a menu with all its submenus, each with its path and items. A single recursive function returning such a list serves this check and also the caption test. The helpers that gather findings about duplicates and separators already carry a path into their messages, so I leave them alone rather than widen the change without gaining a check.

The caption test is where the listing adds real coverage. For the flags 0x4, 0x0 and ~0u it sets the caption and then reads back only CMD_OPEN_OTHER_WAY. If SetOpenOtherWayCaption also overwrote a neighbour, or added a second entry with the same text, all three steps would still pass. I take an outline of the main menu before the first step, blank the caption of that one command in it, and require the same outline after each step. The caption itself is still checked separately, so the blanking hides nothing.

The tab menu lacks the item, and the call there must return false. The present count proves that no item was appended, but an existing item could have been relabelled without changing the count. Comparing the outline before and after closes that gap, and I keep the count because it states the simplest expectation. One limit remains in both comparisons: the outline covers kind, number, caption and order, but not states such as checked or greyed. I accept that, since the function is only about a caption.

All of this should hold with the program as it stands, because it follows from what the header promises for the lookup, the popup numbers and the caption function. The deletion of a popup touches only the copy loaded by the fixture, so it cannot affect another test. The comments that describe kSep and the helpers have to follow the new meaning, including the one above the expected lists, which presently explains that kSep with a text means a submenu.

@@ -3,8 +3,9 @@
  * program finds commands and submenus. The fixture loads both resources afresh for each test, so a
  * test may delete or relabel items without disturbing the next one. Small helpers read captions,
  * identifiers and separators by position, and recursive ones walk the submenus and gather findings
- * with the path that leads to them. The tests then compare places, captions and item order with
- * MenuPlaces, CommandList and literal lists, and finish with the caption that follows an option.
+ * with the path that leads to them. Others turn a popup or a whole menu into text for comparison.
+ * The tests then compare places, captions and item order with MenuPlaces, CommandList and literal
+ * lists, and finish with the caption that follows an option.
  */
 #include <windows.h>
 
@@ -40,24 +41,74 @@
 
 // A menu item as seen by position: a separator, a submenu or a command.
 struct Item {
-  UINT id;  // 0 for a separator or a submenu
+  UINT id;  // kSep for a separator, kSubmenu for a submenu
   std::string caption;
 };
-// Submenus share this value with separators, so a comparison of items needs the caption as well to
-// tell the two apart.
-constexpr UINT kSep = 0;
+// Command numbers fit in 16 bits, so neither value can be one. 0 would not do for a separator,
+// because a resource may give that number to an item with a text.
+constexpr UINT kSep = 0xFFFFFFFE;
+constexpr UINT kSubmenu = 0xFFFFFFFF;
 
 std::vector<Item> ItemsOf(HMENU menu) {
   std::vector<Item> items;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-    // Both tests are needed: for a submenu GetMenuState returns the item count in the high byte,
-    // and a count with bit 8 set looks like MF_SEPARATOR (0x800). GetMenuItemID would give -1 for
-    // a submenu, which is why it is asked only about commands.
-    const bool command = !(state & MF_SEPARATOR) && !GetSubMenu(menu, i);
-    items.push_back({command ? GetMenuItemID(menu, i) : kSep, TextAt(menu, i)});
+    // The submenu test has to come first: for a submenu GetMenuState returns the item count in the
+    // high byte, and a count of 8 looks like MF_SEPARATOR (0x800).
+    UINT id = kSubmenu;
+    if (!GetSubMenu(menu, i)) {
+      const bool line = (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+      id = line ? kSep : GetMenuItemID(menu, i);
+    }
+    items.push_back({id, TextAt(menu, i)});
   }
   return items;
+}
+
+bool IsCommand(const Item& item) { return item.id != kSep && item.id != kSubmenu; }
+
+// One line of text for each item, so that a failed comparison shows the popup in full.
+std::string ItemLines(const std::vector<Item>& items) {
+  std::string lines;
+  for (const Item& item : items) {
+    const std::string kind = item.id == kSep       ? "line"
+                             : item.id == kSubmenu ? "submenu"
+                                                   : std::to_string(item.id);
+    lines += kind + " " + item.caption + "\n";
+  }
+  return lines;
+}
+
+// A popup with its items and the captions that lead to it.
+struct ListedPopup {
+  std::string path;
+  std::vector<Item> items;
+};
+
+// The menu itself under the given path, followed by all the submenus below it.
+std::vector<ListedPopup> PopupsOf(HMENU menu, const std::string& path) {
+  std::vector<ListedPopup> popups;
+  popups.push_back({path, ItemsOf(menu)});
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      for (const ListedPopup& popup : PopupsOf(sub, path + "/" + TextAt(menu, i))) {
+        popups.push_back(popup);
+      }
+    }
+  }
+  return popups;
+}
+
+// The menu and its submenus as text. The caption of `relabelled` is left out, as that is the one
+// text which a test expects to change.
+std::string Outline(HMENU menu, UINT relabelled) {
+  std::string outline;
+  for (ListedPopup& popup : PopupsOf(menu, "menu")) {
+    for (Item& item : popup.items) {
+      if (item.id == relabelled) item.caption.clear();
+    }
+    outline += popup.path + "\n" + ItemLines(popup.items);
+  }
+  return outline;
 }
 
 // Neither menu is ever attached to a window, so no window destroys them and the fixture has to.
@@ -111,8 +162,12 @@
       holder = GetSubMenu(holder, info.positions[level]);
     }
     ASSERT_NE(holder, nullptr) << info.caption;
-    EXPECT_EQ(TextAt(holder, info.positions[info.depth - 1]), info.caption);
-    EXPECT_NE(FindMenuPlace(main_, popups_, info.place), nullptr) << info.caption;
+    const int last = info.positions[info.depth - 1];
+    EXPECT_EQ(TextAt(holder, last), info.caption);
+    HMENU popup = GetSubMenu(holder, last);
+    EXPECT_NE(popup, nullptr) << info.caption;
+    // The lookup has to answer this very popup, not just any that exists.
+    EXPECT_EQ(FindMenuPlace(main_, popups_, info.place), popup) << info.caption;
   }
 }
 
@@ -180,22 +235,18 @@
 
 TEST_F(MenuResources, MainMenuHoldsEachCommandOnce) {
   // Captions and key texts are looked up by identifier; a second item would never be updated.
-  std::map<UINT, int> seen;
-  // A stack of menus still to be read takes the place of recursion. The order of the visits does
-  // not matter, since only the totals per identifier are checked at the end.
-  std::vector<HMENU> pending = {main_};
-  while (!pending.empty()) {
-    HMENU menu = pending.back();
-    pending.pop_back();
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-      if (HMENU sub = GetSubMenu(menu, i)) {
-        pending.push_back(sub);
-      } else if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
-        ++seen[GetMenuItemID(menu, i)];
-      }
-    }
-  }
-  for (auto [id, count] : seen) EXPECT_EQ(count, 1) << id;
+  // The paths are kept for the failure message, which then names every popup with the command.
+  std::map<UINT, std::vector<std::string>> seen;
+  for (const ListedPopup& popup : PopupsOf(main_, "main")) {
+    for (const Item& item : popup.items) {
+      if (IsCommand(item)) seen[item.id].push_back(popup.path);
+    }
+  }
+  for (const auto& [id, paths] : seen) {
+    std::string all;
+    for (const std::string& path : paths) all += " " + path;
+    EXPECT_EQ(paths.size(), 1u) << id << " in" << all;
+  }
 }
 
 bool IsSeparator(HMENU menu, int position) {
@@ -245,8 +296,8 @@
     MenuPlace place;
     std::vector<Item> items;
   };
-  // An identifier of kSep with an empty caption is a line, while kSep with a text is a submenu,
-  // such as the group entry in the favourites menu.
+  // kSep stands for a line and kSubmenu for a submenu, such as the group entry in the favourites
+  // menu.
   const Case cases[] = {
       {MenuPlace::kPopupArchive,
        {{CMD_OPEN_IN_QM, "開く(&O)"},
@@ -309,20 +360,15 @@
         {CMD_OPEN_TEMPLATES_FOLDER, "テンプレートフォルダを開く(&O)"}}},
       {MenuPlace::kFavorites,
        {{CMD_FAVORITES_ADD, "お気に入りに追加(&A)..."},
-        {kSep, "お気に入りグループ(&G)"},
+        {kSubmenu, "お気に入りグループ(&G)"},
         {CMD_FAVORITES_OPEN_FOLDER, "お気に入りフォルダを開く(&O)"}}},
   };
   for (const Case& c : cases) {
     HMENU menu = FindMenuPlace(main_, popups_, c.place);
     ASSERT_NE(menu, nullptr) << int(c.place);
-    const std::vector<Item> items = ItemsOf(menu);
-    // Fatal on purpose: the loop below indexes both lists with one counter, so their lengths must
-    // agree first.
-    ASSERT_EQ(items.size(), c.items.size()) << MenuPlaceOf(c.place).caption;
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].id, c.items[i].id) << MenuPlaceOf(c.place).caption << " #" << i;
-      EXPECT_EQ(items[i].caption, c.items[i].caption) << MenuPlaceOf(c.place).caption;
-    }
+    // Compared as text, so that a missing or surplus item shows both lists in full and the popups
+    // after this one are still compared.
+    EXPECT_EQ(ItemLines(ItemsOf(menu)), ItemLines(c.items)) << MenuPlaceOf(c.place).caption;
   }
 }
 
@@ -342,6 +388,41 @@
   // A submenu cannot be looked up by a command identifier, so the string table carries its caption
   // under this number, and the two texts must stay equal.
   EXPECT_EQ(StringText(CMD_KEY_NEW_ITEM_MENU), TextAt(file, 8));
+}
+
+// Code that opens a popup by its number must get the one that the lookup by place answers.
+TEST_F(MenuResources, PopupNumbersLeadToThePlacesOfTheSameName) {
+  struct Case {
+    PopupIndex index;
+    MenuPlace place;
+  };
+  const std::vector<Case> cases = {
+      {kPopupIndexTab, MenuPlace::kPopupTab},
+      {kPopupIndexRightDrag, MenuPlace::kPopupRightDrag},
+      {kPopupIndexAssociation, MenuPlace::kPopupAssociation},
+      {kPopupIndexTitleBar, MenuPlace::kPopupTitleBar},
+      {kPopupIndexArchive, MenuPlace::kPopupArchive},
+      {kPopupIndexDrive, MenuPlace::kPopupDrive},
+      {kPopupIndexTray, MenuPlace::kPopupTray},
+      {kPopupIndexDropOne, MenuPlace::kPopupDropOne},
+      {kPopupIndexDropMany, MenuPlace::kPopupDropMany},
+  };
+  // A popup added to the resource needs its row here as well.
+  ASSERT_EQ(int(cases.size()), kPopupMenuCount);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSubMenu(popups_, c.index), FindMenuPlace(main_, popups_, c.place))
+        << MenuPlaceOf(c.place).caption;
+  }
+}
+
+TEST_F(MenuResources, APopupThatIsGoneIsNotFound) {
+  ASSERT_NE(FindMenuPlace(main_, popups_, MenuPlace::kPopupDropMany), nullptr);
+  // The last popup is the one to delete, so that the numbers of the others stay as they are.
+  ASSERT_TRUE(DeleteMenu(popups_, kPopupIndexDropMany, MF_BYPOSITION));
+  EXPECT_EQ(FindMenuPlace(main_, popups_, MenuPlace::kPopupDropMany), nullptr);
+  HMENU drop_one = GetSubMenu(popups_, kPopupIndexDropOne);
+  EXPECT_NE(drop_one, nullptr);
+  EXPECT_EQ(FindMenuPlace(main_, popups_, MenuPlace::kPopupDropOne), drop_one);
 }
 
 TEST_F(MenuResources, StringTableNamesHeadingsAndReplacementCaptions) {
@@ -371,17 +452,23 @@
     // step and that the other bits do not disturb the choice.
     const char* caption;
   } steps[] = {{0x4, "新しいタブで開く(&Z)"}, {0x0, "同じタブで開く(&Z)"}, {~0u, "新しいタブで開く(&Z)"}};
+  // Everything but the caption in question, which must be the same after each step.
+  const std::string rest = Outline(main_, CMD_OPEN_OTHER_WAY);
   for (const Step& step : steps) {
     ASSERT_TRUE(SetOpenOtherWayCaption(instance, main_, step.flag)) << step.flag;
     EXPECT_EQ(ToUtf8(MenuItemText(main_, CMD_OPEN_OTHER_WAY)), step.caption) << step.flag;
+    EXPECT_EQ(Outline(main_, CMD_OPEN_OTHER_WAY), rest) << step.flag;
   }
   HMENU tab_menu = GetSubMenu(popups_, 0);
   // Makes sure that the tab menu really lacks the item, as the next check is about that very case.
   ASSERT_TRUE(MenuItemText(tab_menu, CMD_OPEN_OTHER_WAY).empty());
   const int items = GetMenuItemCount(tab_menu);
+  const std::string tab_outline = Outline(tab_menu, CMD_OPEN_OTHER_WAY);
   EXPECT_FALSE(SetOpenOtherWayCaption(instance, tab_menu, 0x4));
   // An unchanged count shows that the failed call did not add the item it could not find.
   EXPECT_EQ(GetMenuItemCount(tab_menu), items);
+  // Nor may another item have been given the caption in its place.
+  EXPECT_EQ(Outline(tab_menu, CMD_OPEN_OTHER_WAY), tab_outline);
 }
 
 }  // namespace
